On Windows, child processes go wrong when several threads use them at once. A program started by RunProcessCapture inherits every inheritable handle of the process. It can therefore hold another capture's pipe open, and that capture then returns only when the unrelated program ends. Two threads that wait for the same child also disturb each other: the later one can report exit code 0 for a child that failed. A captured program should receive only its own output pipe and the standard input, and overlapping waits should each report the real exit code. Single-threaded use stays as it is.

Two separate faults in the Windows process code have one root: both the start and the wait assume that nobody else is busy with children at the same moment. RunProcessCapture blocks its thread until the program has ended, so a caller that wants to stay responsive will probably run it on a worker. WaitProcess blocks in the same way. Overlap between threads is therefore an ordinary situation, and this code should tolerate it.

The first fault is in Spawn. When `output` is given, CreateProcessW gets TRUE for handle inheritance and a plain STARTUPINFOW. TRUE does not mean "inherit the three standard handles"; it means that the child gets a copy of every inheritable handle the process has at that instant. RunProcessCapture passes an inheritable write end to Spawn and closes its own copy only after Spawn has returned, so there is a window in which another thread's start can pick that write end up.

Suppose thread A captures a program that prints "ok" and ends at once, while thread B captures one that runs for a minute. If B's CreateProcessW falls between the creation of A's pipe and A's `CloseHandle(writeEnd)`, B's program inherits A's write end. A's program ends, but the pipe still has a writer, so A's read does not finish. A returns "ok" after a minute instead of immediately, although nothing is wrong with its own program.

The second fault is in WaitProcess. It copies the raw handle out of `g_children` under the lock, waits without the lock, and finally erases the entry and closes the handle. Nothing records that a second thread may have copied the same handle. The first waiter to finish closes it for both.

Take a child that exits with code 3 and two threads that wait for it with kInfinite. The first stores 3, erases the entry and closes the handle. If the second reaches GetExitCodeProcess after that, the call fails and `code` keeps its initial 0. The second thread then returns kWaitObject0 with exit code 0. The startup benchmark treats a nonzero code as a failure, so such a false 0 would look like success there. The second thread also calls CloseHandle again on a value that may already belong to something else.

HandOverSingleInstance has the same weakness. It takes the successor's handle from the table, releases the lock, and then uses the handle as the target of DuplicateHandle in a loop. A wait for that successor which completes on another thread would close the handle in the middle of the loop.

For inheritance, Windows offers a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits the inherited handles to those named. With it, B's program receives B's write end and the standard input, and A's write end stays out even though it is inheritable at that moment. A then returns as soon as its own program closes the pipe.

The obvious alternative is a mutex held from the creation of the pipe until the write end is closed. That would keep two captures apart, but the child would still receive every other inheritable handle of the process, and captures would queue behind each other's starts. The list states what the child should have instead of arranging the timing, so I prefer it.

The list has a strict rule that needs care: the whole start fails if one listed handle is not inheritable. The pipe's write end is inheritable, but the standard input can be null, INVALID_HANDLE_VALUE or a handle without the inherit flag. On Windows 7 it can also be a console handle, which is not a kernel handle and has its low bits set. I therefore list the input only when it passes those checks. `hStdInput` is still filled in as today, so a program that gets no usable input now gets none afterwards either, and the capture does not begin to fail with error 87.

The attribute list also has lifetime rules. It stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW has returned, and an initialised list must be deleted. A small class that owns the array and the storage covers both, including the error returns. If the list cannot be built, Spawn returns the Win32 error like any other failed start. A start without `output` keeps the plain STARTUPINFOW size, a creation flag of 0 and no inheritance.

For the waits, I let the table hold a shared handle that closes when its last copy goes. WaitProcess and HandOverSingleInstance take a copy through one lookup and use it for as long as they need. In the example with exit code 3, both waiters now call GetExitCodeProcess on an open handle and both report 3. Holding `g_childrenLock` during the wait would also protect the handle, but one infinite wait would then block every start and every other wait.

Erasing by id remains correct with two waiters. Windows does not give a process id to another process while a handle to the old one is open, and each waiter keeps its copy until it returns. The second `erase(pid)` therefore finds nothing, and it cannot hit a newer child with the same number. A call that begins after the entry is gone still gets kWaitFailed, as the header promises for a child that was already waited for.

The change has a limit. If a captured program starts children of its own and passes its output on to them, the pipe stays open until they are done. The header describes the capture as reading until the pipe is closed, so I leave that as it is. Function signatures do not change, and neither do the return codes for a single waiter.

A test of the inheritance can avoid depending on timing. It makes an inheritable pipe itself, captures a slow program on another thread, closes its own write end once that program runs, and checks that its read ends while the program is still running. A second test starts a child that exits with 3, waits for it from two threads that both enter WaitProcess before it ends, and expects kWaitObject0 and 3 from each, then kWaitFailed from a later call. A capture with a standard input that is not inheritable should also still succeed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +20,20 @@
 namespace plat {
 namespace {
 
-// Children started here and not yet waited for, by id.
+// A kernel handle that stays open until its last copy is gone.
+using SharedHandle = std::shared_ptr<void>;
+
+// Children started here and not yet waited for, by id. Whoever works with a child holds a copy
+// of its handle, so a wait that ends on another thread does not close it meanwhile.
 std::mutex g_childrenLock;
-std::map<ProcessId, HANDLE> g_children;
+std::map<ProcessId, SharedHandle> g_children;
+
+// The process of a child in the table; null for any other id.
+SharedHandle FindChild(ProcessId pid) {
+    std::lock_guard<std::mutex> guard(g_childrenLock);
+    const auto it = g_children.find(pid);
+    return it == g_children.end() ? SharedHandle() : it->second;
+}
 
 }  // namespace
 
@@ -45,7 +57,56 @@
 
 namespace {
 
-// Starts the program; with `output` its standard output and error go there.
+// The handles one child inherits. Without such a list a start that inherits at all passes on
+// every inheritable handle of the process, also the pipe of a capture on another thread.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Makes the list (once per object); 0 or the Win32 error.
+    DWORD Make(const std::vector<HANDLE>& handles) {
+        m_handles = handles;
+        SIZE_T size = 0;
+        // This call fails by design: it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return ::GetLastError();
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            return ::GetLastError();
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the list points to them, it keeps no copy
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Whether the handle may stand in an InheritList: one that is not inheritable makes the whole
+// start fail, and so does a console handle of Windows 7, which is no kernel handle (its low
+// bits are set, as are those of INVALID_HANDLE_VALUE).
+bool CanInherit(HANDLE handle) {
+    if (!handle || (reinterpret_cast<uintptr_t>(handle) & 3) != 0)
+        return false;
+    ::DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Starts the program; with `output` (an inheritable handle) its standard output and error go
+// there, and it inherits that handle and the standard input only.
 DWORD Spawn(const std::wstring& program, const std::vector<std::wstring>& args, HANDLE output,
             ProcessId* pid) {
     if (program.empty())
@@ -56,23 +117,34 @@
             c = L'\\';
     }
     std::wstring line = JoinCommandLine(args.empty() ? std::vector<std::wstring>{program} : args);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& si = extended.StartupInfo;
+    si.cb = sizeof(STARTUPINFOW);
+    ::DWORD flags = 0;
+    InheritList inherited;
     if (output) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = output;
         si.hStdError = output;
+        std::vector<HANDLE> handles{output};
+        if (CanInherit(si.hStdInput))
+            handles.push_back(si.hStdInput);
+        if (const DWORD err = inherited.Make(handles))
+            return err;
+        extended.lpAttributeList = inherited.get();
+        si.cb = sizeof(STARTUPINFOEXW);
+        flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                          0, nullptr, nullptr, &si, &pi))
+                          flags, nullptr, nullptr, &si, &pi))
         return ::GetLastError();
     ::CloseHandle(pi.hThread);
     const auto id = static_cast<ProcessId>(pi.dwProcessId);
     {
         std::lock_guard<std::mutex> guard(g_childrenLock);
-        g_children[id] = pi.hProcess;
+        g_children[id] = SharedHandle(pi.hProcess, ::CloseHandle);
     }
     if (pid)
         *pid = id;
@@ -99,6 +171,8 @@
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     ProcessId child = 0;
     const DWORD started = Spawn(program, args, writeEnd, &child);
+    // The child now has the only write end: one that another capture starts meanwhile inherits
+    // its own pipe, not this one. So the read below ends when this child closes the pipe.
     ::CloseHandle(writeEnd);
     if (started != 0) {
         ::CloseHandle(readEnd);
@@ -114,14 +188,10 @@
 }
 
 DWORD WaitProcess(ProcessId pid, DWORD ms, DWORD* exitCode) {
-    HANDLE process = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_childrenLock);
-        const auto it = g_children.find(pid);
-        if (it == g_children.end())
-            return kWaitFailed;
-        process = it->second;
-    }
+    const SharedHandle child = FindChild(pid);
+    if (!child)
+        return kWaitFailed;
+    HANDLE process = child.get();
     const DWORD result = ::WaitForSingleObject(process, win32::ScaledMs(ms));
     if (result != WAIT_OBJECT_0)
         return result == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
@@ -130,8 +200,9 @@
     if (exitCode)
         *exitCode = code;
     std::lock_guard<std::mutex> guard(g_childrenLock);
+    // Another wait for this child may have erased it already. The id cannot be a newer child's:
+    // the system does not reuse it while `child` keeps the process's handle open.
     g_children.erase(pid);
-    ::CloseHandle(process);
     return kWaitObject0;
 }
 
@@ -229,14 +300,10 @@
             return 0;  // nothing to hand over
         mutexes = it->second;
     }
-    HANDLE process = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_childrenLock);
-        const auto child = g_children.find(successor);
-        if (child == g_children.end())
-            return kErrorInvalidHandle;
-        process = child->second;
-    }
+    const SharedHandle child = FindChild(successor);
+    if (!child)
+        return kErrorInvalidHandle;
+    HANDLE process = child.get();
     // Handles in the successor keep the mutexes, and the namespace they live in, for its life;
     // the successor never learns their values and never closes them.
     if (HANDLE space = win32::InstanceNamespace())
